The icon library benchmark times opening the document, the first paint and one full repaint, but both paints cover just the part of the list that is in the window. What a user waits for when paging through a library of hundreds of icons is not measured, so a slowdown there would go unnoticed. For each display size, also report how long a further page takes to appear, how long the slowest page takes and how many pages were turned to reach the end. Where the list does not scroll, say so instead of printing times. Keep the existing columns as they are.

The benchmark opens a library of 600 icon groups and, for each display size, prints three medians: open+read, first paint and full repaint. The full repaint is a RedrawWindow over the list with RDW_INVALIDATE and RDW_UPDATENOW, and the header comment describes the first paint as a paint of the same list. Neither moves the list, so both figures concern the icons that fit in the window when the document opens. The vectors reads, firsts and repaints are the only timings kept, and the row has no place for anything else.

That leaves out what a user does with a large library, which is to page down through it. A page that comes into view holds icons that this view has not painted yet, so its cost is probably closer to the first paint than to the repaint. CIconGroup has a method to free its images' cached blocks, which suggests that an image's first paint does work that later paints skip. If that work became slower for some icons far down the file, the three present columns would not move at all.

I want the measurement to go through the same path as the user's input. The list can be sent the page-down scroll message, followed by UpdateWindow, and the clock stops when the newly exposed part has been painted. Looping over icon indexes and making each one visible would be an alternative, but that scrolls in steps no user makes and depends on the list's own item functions. Repeating RedrawWindow after setting a scroll position would be worse, because it repaints the whole window even where the list can shift existing pixels.

The direction needs care. A multi-column list box scrolls horizontally and other lists scroll vertically, and I should not guess which one this list is. CWnd offers GetScrollLimit for a given bar, so PageToEnd takes the vertical bar when its limit is above zero and the horizontal bar otherwise. SB_PAGEDOWN and SB_PAGERIGHT have the same value, so one request code serves both messages. I assume that the list publishes its position through the standard scroll bar, which is probably so, but a first run should confirm it by showing a plausible page count.

The loop ends when the position after a request is not greater than the position before it. The timing of that last request is dropped, because no new page appeared. Since the position has to rise strictly within a finite range, the loop cannot run forever. As an example, take a list at position 0 whose limit is 50 and whose page moves 20 units. The positions after the requests are 20, 40, 50 and 50, so three times are kept and the fourth request only detects the end. Today the same list gives no figure for any of those three pages.

Each round then yields a list of page times, and I reduce it to two numbers. The median page says what a typical page costs, and the maximum shows a single slow page that a median would hide. With page times of 4, 20 and 6 ms, the round contributes 6 to the next page column and 20 to the slowest page column. The row prints the median of those numbers over the rounds, so the line that announces medians over the rounds stays true for the new time columns as well. An average per page would mix the two effects and would also be pulled by the last page, which is often only a partial one.

The median is now needed in two places, inside the round and when the row is printed. The present code has it as a lambda that is created after the rounds are done, too late for the first use. I turn it into the file-level function MedianOf with the same body, so it still sorts a copy and returns the element at size / 2. The three existing figures are therefore computed exactly as before.

With 600 icons at the smallest tile size, the whole library may fit into the window. PageToEnd then returns an empty vector, and neither a median nor a maximum can be taken from it. The round therefore records nothing for paging, and the row shows a dash under both time columns and 0 under pages. I do not count this as a failure, because a list without anything to scroll is a correct result, and a zero time would read as a very fast page.

The paging has to come after the repaint in each round, so that the first paint and full repaint still see the list where it stands after opening. It comes before the document is closed, and since the document is opened afresh in the next round, there is no need to scroll back. The new columns go to the right of the existing ones, with widths that match their headings, so anyone who reads the first columns finds them where they were.

This program is itself a measurement, so there is no fixed time to assert. What is worth checking is that the page count falls as the window grows and that it stays the same between rounds of one display size. The slowest page must also never be below the next page figure. The header comment has to mention the paging, because its description of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The icons of the project's benchicons.dll (600 groups) opened as an icon library in a real MDI window:
 // for each display size, the read (the document opened, the icons in the list) and the first
-// paint of the list, then one full repaint of it. No other program shows icon libraries here, so
-// the figures stand alone.
+// paint of the list, then one full repaint of it, then the list paged down to its end: the
+// median and the slowest page of a round, and the number of pages turned ("-" and 0 when the
+// whole library fits in the window). No other program shows icon libraries here, so the figures
+// stand alone.
 // Usage: bench_iconlibview [rounds] [dll]   (default 3 rounds); prints median times in ms.
 #include "bench/BenchProcess.h"
 #include "bench/BenchTiming.h"
@@ -15,6 +17,35 @@
 #include "shell/frame/DocumentFrames.h"
 #include <windows.h>
 #include <string>
+
+// The median of some times (at least one).
+static double MedianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Pages the list down from where it stands to its end, as a click in its scroll bar does, each
+// page painted before the next: the time of every page in ms, none when the list cannot scroll.
+static std::vector<double> PageToEnd(CWnd& list)
+{
+    // a list in columns scrolls sideways
+    const bool vertical = list.GetScrollLimit(SB_VERT) > 0;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    std::vector<double> times;
+    int position = list.GetScrollPos(bar);
+    for (;;) {
+        const double start = NowMs();
+        list.SendMessage(message, SB_PAGEDOWN);   // the same value as SB_PAGERIGHT
+        list.UpdateWindow();
+        const double time = NowMs() - start;
+        const int reached = list.GetScrollPos(bar);
+        if (reached <= position) return times;   // the end: no new page came into view
+        times.push_back(time);
+        position = reached;
+    }
+}
 
 extern "C" int wmain(int argc, WCHAR** argv)
 {
@@ -42,14 +73,15 @@
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     Print(Format("%.0f icons read from the file as a library, median of %.0f rounds (ms)\n", expected, rounds));
-    Print("display size              open+read   first paint   full repaint\n");
+    Print("display size              open+read   first paint   full repaint   next page   slowest page   pages\n");
     const char* names[4] = {"0 (16x16 tiles)", "1 (32x32 tiles)", "2 (48x48 tiles)", "3 (all formats)"};
     int failures = 0;
     for (int size = 0; size < 4; ++size) {
         AppSettings.iclDisplaySize = size;
         AppSettings.iclShowInfo = 1;
         AppSettings.reorganiseAuto = 0;
-        std::vector<double> reads, firsts, repaints;
+        std::vector<double> reads, firsts, repaints, nextPages, slowestPages;
+        size_t pageCount = 0;
         for (int r = 0; r < rounds; ++r) {
             double start = NowMs();
             auto* doc = dynamic_cast<CFileIclDoc*>(library->OpenDocumentFile(path));
@@ -68,21 +100,28 @@
             start = NowMs();
             view->GetList().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             const double repaint = NowMs() - start;
+            // last, so that both paints above see the list as it opened
+            const std::vector<double> pages = PageToEnd(view->GetList());
             reads.push_back(read);
             firsts.push_back(first);
             repaints.push_back(repaint);
+            if (!pages.empty()) {
+                nextPages.push_back(MedianOf(pages));
+                slowestPages.push_back(*std::max_element(pages.begin(), pages.end()));
+                pageCount = pages.size();
+            }
             doc->SetModifiedFlag(FALSE);
             doc->OnCloseDocument();
             Pump();
         }
         if (reads.empty()) continue;
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         char line[160];
-        snprintf(line, sizeof line, "%-24s %10.1f %13.1f %14.1f\n", names[size], median(reads), median(firsts), median(repaints));
+        snprintf(line, sizeof line, "%-24s %10.1f %13.1f %14.1f", names[size], MedianOf(reads), MedianOf(firsts), MedianOf(repaints));
         Print(line);
+        if (nextPages.empty())
+            Print("           -              -       0\n");
+        else
+            Print(Format(" %11.1f %14.1f %7.0f\n", MedianOf(nextPages), MedianOf(slowestPages), static_cast<double>(pageCount)));
     }
     frame->DestroyWindow();
     return failures ? 1 : 0;
